Every node keeps three connections open to Redis, but `CLIENT LIST` shows them all without a name. An operator who looks into a stuck or surplus connection cannot tell which node holds it, or whether it publishes, subscribes or keeps the shared counts. Please make each of a node's three connections identify itself to Redis with the node's id and its job, again after each reconnect. A server that refuses such identification must still be used as before. If a fresh publishing or counting connection gets no answer to it, treat that like a failed connect.

The comment at the top says that a node joins the others over three connections, and each of them is opened without telling Redis what it is for. The publisher calls `Connect` and sets a timeout, the subscriber goes straight to `SUBSCRIBE`, and the counter link sets its 0.3 second timeout and is then ready for commands. In a cluster of three nodes that makes nine connections whose name field is empty in `CLIENT LIST`. The address narrows them to a machine at best, and says nothing dependable once nodes share a host or sit behind address translation.

Redis already has the means for this: `CLIENT SETNAME` attaches a name to the current connection, and `CLIENT LIST` prints it. The name should hold the node id, because that id is what tells nodes apart, and a word for the job, because one node owns three links. I choose `caseroll:`, then the id, then a colon and `publisher`, `subscriber` or `counter`. The prefix matches the channel and key names, so the connections are easy to pick out on a Redis that serves other programs too.

Take a node whose id is `00c0ffee12345678`. Under the present lines its publisher link appears with an empty name, exactly like its subscriber link. Under the new lines the two appear as `caseroll:00c0ffee12345678:publisher` and `caseroll:00c0ffee12345678:subscriber`. After a reconnect the fresh connection starts without a name on the server, so the naming has to happen on every new link and not once at start-up. Placing it right after each connect gives that for free.

Redis refuses a connection name that contains spaces. `RandomNodeId` yields sixteen hex digits, and the prefix and the three job words contain no space either, so the whole name is valid without any escaping. The comment on `RandomNodeId` gives only `Receive` as the reason for the missing space, so I extend it. Someone who changes the id format later should know that a second place relies on it.

The name is a convenience, so a refusal must not cost the link. An old server may not know the command, and an access rule may forbid it. In both cases Redis answers with an error reply and keeps the connection open. `Command` returns null only when the link failed, and its comment says that an error is a reply like any other. `NameLink` therefore compares with null and deliberately does not use `Fine`, which would turn a refused name into a lost link.

A link that breaks while it is being named is a different matter, since nothing else can be sent over it. For the publisher I copy `errstr` into `why`, free the context and set `redis` to null, so that the existing branch for a failed connect reports it, pauses and doubles the pause. The timeout has to be set before the name is sent, otherwise a server that accepts the connection and then stays silent would hold the thread without limit. This also means that such a server no longer gets as far as the reset of `pause` to `kFirstPause`. With the present lines a successful connect alone is enough to reset it.

The counter link needs the same order, for a stronger reason: the comment there says that the mutex is held during the wait and that other callers queue behind it. With the 0.3 second timeout already set, a silent server costs one timed-out read for the name. The link is then freed and `counter_` is null, so `fine` starts out false and the caller's commands are not tried on top. A server that is slow but does answer can cost a second wait, though only on the call that opens the link. I accept that, because later calls reuse the named connection.

The subscriber must be named before `SUBSCRIBE`, because a connection in subscribed mode accepts only a few commands, and `CLIENT` is not among them under the protocol that hiredis speaks by default. Joining both calls with `&&` sends a broken link down the path that a failed `SUBSCRIBE` takes today. This read has no timeout, but neither has the `SUBSCRIBE` directly after it, so a silent server blocks the thread at the same stage as before.

I considered naming the link inside `Connect`, which all three places call. It takes only `why`, so it cannot know which job the link is for, and its signature is declared in the header. A name with the id alone would leave the three links of one node indistinguishable, which is half of the problem. I also leave `PublishOnce` alone: the disconnect command uses it for a single message, it has no lasting node id, and its connection is probably gone before anyone could list it.

A test against a real Redis should start a backplane, wait until `Up()` is true, call `Count` once so that the counter link exists, and expect three names in `CLIENT LIST` that share one id. Killing one of these connections and finding its name again after the reconnect pins down the second half. A stub server that answers `CLIENT` with an error should still see the `SUBSCRIBE` and the counter commands arrive. That case matters most, because it guards the difference between a refused name and a failed link.

@@ -1,5 +1,6 @@
 /*
- * Joins this node to the others through Redis over three connections. Publish puts a message on
+ * Joins this node to the others through Redis over three connections, each named after the node
+ * and its job, so that CLIENT LIST on the server tells them apart. Publish puts a message on
  * queue_, which the publisher thread empties between heartbeats that store this node's players and
  * read the cluster's total; the subscriber thread blocks on the channel and hands what other nodes
  * sent to deliver_. Count, Add and Clear run on their caller's thread, over a connection with a
@@ -24,6 +25,7 @@
 constexpr const char* kChannel = "caseroll:hub";
 constexpr const char* kNodes = "caseroll:nodes";  // node id by the time of its last heartbeat
 constexpr const char* kOnlinePrefix = "caseroll:online:";
+constexpr const char* kClientPrefix = "caseroll:";  // then the node id, a colon and the link's job
 // Well below kNodeLifetime, so a few late beats do not drop a live node from the count.
 constexpr auto kHeartbeat = std::chrono::seconds(1);
 // A node silent this long (killed, cut off) no longer counts.
@@ -65,7 +67,19 @@
     return reply && reply->type != REDIS_REPLY_ERROR;
 }
 
-// Sixteen hex digits and no space, so that Receive can take the first space as the end of the id.
+// Names the connection for CLIENT LIST, as in caseroll:00c0ffee12345678:publisher, so that an
+// operator sees which node holds it and for which job. The server forgets the name with the
+// connection, so every new link needs the call.
+//
+// False only when the link failed. An error answer counts as success, unlike with Fine: a server
+// that does not know the command or forbids it serves the link just as well without a name.
+bool NameLink(redisContext& redis, const std::string& node, const std::string& job) {
+    const std::string name = kClientPrefix + node + ":" + job;
+    return Command(redis, {"CLIENT", "SETNAME", name}) != nullptr;
+}
+
+// Sixteen hex digits and no space, so that Receive can take the first space as the end of the id
+// and NameLink can use the id in a connection's name, where Redis allows no space.
 std::string RandomNodeId() {
     std::random_device random;
     std::uniform_int_distribution<unsigned long long> pick;
@@ -228,7 +242,15 @@
         counter_ = Connect(why);
         // The mutex is held during the wait and other callers queue behind it, so each read gives
         // up after 0.3 seconds.
-        if (counter_) redisSetTimeout(counter_, timeval{0, 300'000});
+        if (counter_) {
+            redisSetTimeout(counter_, timeval{0, 300'000});
+            // A link that breaks here is given up as if the connect had failed, so that the
+            // caller does not wait a second time for its commands.
+            if (!NameLink(*counter_, node_, "counter")) {
+                redisFree(counter_);
+                counter_ = nullptr;
+            }
+        }
     }
     std::vector<std::string> replies;
     bool fine = counter_ != nullptr;
@@ -306,13 +328,23 @@
         if (!redis) {
             std::string why;
             redis = Connect(why);
+            if (redis) {
+                // Set before the first command, so that a server that accepts the connection but
+                // never answers cannot hold this thread.
+                redisSetTimeout(redis, timeval{2, 0});
+                if (!NameLink(*redis, node_, "publisher")) {
+                    // Copied before the context that holds it is freed.
+                    why = redis->errstr;
+                    redisFree(redis);
+                    redis = nullptr;
+                }
+            }
             if (!redis) {
                 SetLink(publisherUp_, false, why);
                 Pause(pause);
                 pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
                 continue;
             }
-            redisSetTimeout(redis, timeval{2, 0});
             pause = kFirstPause;
             // Makes a beat due at once, so that a new link announces this node's players without
             // waiting a second.
@@ -424,7 +456,9 @@
             pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
             continue;
         }
-        if (Fine(Command(*redis, {"SUBSCRIBE", kChannel}))) {
+        // Named first, because a subscribed connection no longer accepts CLIENT.
+        if (NameLink(*redis, node_, "subscriber") &&
+            Fine(Command(*redis, {"SUBSCRIBE", kChannel}))) {
             bool subscribed = false;
             {
                 std::lock_guard lock(mutex_);
